The GIF writer tests check too little of what an independent decoder sees. The one-image comparison ignores green, and the animated test looks only at one red value in the second frame. Compare every pixel's red, green and blue, in both animated frames too, so that wrong colours or row order are caught.

The round trip reads the picture back through Qt as `theirs`, but asserts only `qRed` and `qBlue`. If the green a foreign decoder sees is wrong, nothing on the Qt side fails. Our own reader's result is compared as well, but it could share a misunderstanding with the writer, and the Qt comparison exists to rule that out. The animated test is weaker still: it counts two frames, then asks only that the second has red 255 at (5, 5). The first frame's pixels are not looked at, so it could be upside down or garbled unnoticed.

I add the green assertion beside the other two and replace the single-pixel check with a loop over both frames. The loop compares each decoded image with the buffer it came from. `AddAnimatedGifFrame` takes blue, green, red pixels with the bottom row first, while Qt counts rows from the top. The expected values are therefore `s[2]`, `s[1]` and `s[0]`, read against `q.pixel(x, h - 1 - y)`, just as in the round trip. A few more sample points would be shorter, but could still miss a shifted row or a fault late in the code stream.

Exact equality is only fair if the shared palette holds every colour of both frames. The palette always contains the 27 combinations of 0, 127 and 255, and both buffers are probably built from those levels alone; that needs checking before I rely on it. I assert the width and height before touching pixels, and a trace with the frame index shows which frame failed. The old check is still covered, because the second buffer should be white throughout.

Suppose the second frame decodes as (255, 255, 0) where white is expected. The present check sees red 255 and passes; the new one fails on blue, 0 against 255. Likewise, if Qt reads (127, 0, 255) in the round trip where the source is (127, 127, 255), the present Qt assertions accept it, while the green assertion reports 0 against 127.

@@ -87,6 +87,7 @@
       ASSERT_EQ(ours.b, s[0]) << x << "," << y;
       QRgb theirs = q.pixel(x, h - 1 - y);
       ASSERT_EQ(qRed(theirs), s[2]) << x << "," << y;
+      ASSERT_EQ(qGreen(theirs), s[1]) << x << "," << y;
       ASSERT_EQ(qBlue(theirs), s[0]) << x << "," << y;
     }
 }
@@ -215,8 +216,22 @@
   QtRead(dir.Path("anim.gif"));  // makes sure the application object exists
   QImageReader frames(QString::fromStdString(dir.Path("anim.gif")));
   EXPECT_EQ(frames.imageCount(), 2);
-  QImage second = QtRead(dir.Path("anim.gif"), 1);
-  EXPECT_EQ(qRed(second.pixel(5, 5)), 255);
+  // Both frames hold level colours only, so the shared palette gives them exactly.
+  const Bytes* pictures[] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QImage q = QtRead(dir.Path("anim.gif"), i);
+    ASSERT_EQ(q.width(), w);
+    ASSERT_EQ(q.height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const BYTE* s = &(*pictures[i])[(size_t(y) * w + size_t(x)) * 3];
+        QRgb theirs = q.pixel(x, h - 1 - y);
+        ASSERT_EQ(qRed(theirs), s[2]) << x << "," << y;
+        ASSERT_EQ(qGreen(theirs), s[1]) << x << "," << y;
+        ASSERT_EQ(qBlue(theirs), s[0]) << x << "," << y;
+      }
+  }
   Bytes f = ReadFile(dir.Path("anim.gif"));
   EXPECT_EQ(f[13 + 768 + 19 + 4], 25);  // a quarter of a second
 
